The string functions do much more copying per row than their results need. `||` hands its operands one at a time to the variant's Add, even when all of them are plain STRING values. POS converts both texts to UTF-16 even when both are single-byte. LENGTH, TRIM and SUBSTRING of wide text copy the whole argument, which is wasteful for a large WIDEMEMO when only a few characters or a count are wanted. These cases should read the texts where they lie and copy only what the result needs. Results, result types and NULL handling should stay as they are.

The header of this class promises that single-byte texts are worked on in a buffer of the node's, so that a row costs no allocation. The one-argument functions on single-byte text follow that, since they work on AnsiTextView. The `||` operator does not, while POS and the wide branches of LENGTH, TRIM and SUBSTRING do work in the node's buffers but copy whole texts into them. I want to bring these cases in line without changing any value they return.

Concatenation is the clearest case. Concatenate copies the first operand into value_, converts it to STRING if it is not text, and then calls value_.Add once per further operand. A variant holds its data in a buffer of exact size, so each Add probably allocates a new buffer and copies everything joined so far. For 'ab' || 'cd' || 'ef' this means one Assign and two Add calls, and the first two characters are probably copied three times.

The node already has growing buffers that keep their capacity between rows, text_ and wideOther_. If the operands are appended there and the value is set once at the end, the same example appends 'ab', 'cd' and 'ef' to text_ and then calls SetAnsiText once with 'abcdef'. After the first few rows the buffer is large enough, and the append step needs no allocation.

The risk lies in what Add decides: the type of a mixed result and the effect of NULL. I do not want to copy those rules into this file, because they belong to the variant. So the buffer takes operands only while they are not NULL, have characters and have exactly the type of the first operand, which must be STRING or WIDESTRING. In those cases joining can only mean appending, and the type cannot change.

The first operand that does not fit ends the run. What has been gathered becomes value_, and that operand and all later ones go through Add as they do today. For 'ab' || NULL || 'cd', the run stops after 'ab', then Add receives the NULL and then 'cd', which is the same sequence as now. If the very first operand does not fit, for example a CHAR or a NULL, value_ is assigned from it and everything else goes through Add.

Each child must still be evaluated exactly once and in order, because an operand may be a function such as RAND, whose second evaluation would give another value. The loop therefore keeps a pointer to the current operand and moves on only after that operand has been appended, assigned or added. The operand that ends the run is passed to Add from the same pointer and is not fetched again. A first operand that is not text goes through AsText, which gives the same STRING conversion that ConvertTo gives now.

POS has a simpler problem. It calls WideTextOf on the needle and on the haystack whatever their types are. For POS('c', 'abc') with two STRING values, four characters are widened to find something that a search over the bytes finds just as well. A Windows-1250 text has one byte per character, so the byte index equals the character index, and both ways give 3.

When the haystack is wide, only the needle has to become UTF-16, because the haystack can be searched where it is. When only the needle is wide, the single-byte haystack still has to be widened, so that case keeps both conversions. Mixed texts therefore keep working. An empty needle is found at offset 0 by all three searches, so it still gives 1.

One trap in POS is converted_. A needle that is not text lives there after AsText, and calling AsText again for the haystack would overwrite it while the needle is still needed. Today this does no harm, because the needle is copied into wideOther_ first. With the needle read in place it would matter, so the haystack gets a local variant for its conversion. I also test the haystack for NULL after that conversion, which agrees with the documented rule that a NULL side gives 0.

Wide texts need a little more care. ExprText.h explains that record fields are not aligned for 16-bit reads, so I cannot simply lay a u16string_view over Data(). That is why WideTextOf copies. The alternative is a small view that reads each unit with memcpy and offers the few operations these functions use: size, indexing, substr and find. TrimView is a template that needs nothing else, and the cut lambda in Substring is generic too, so both accept the new view without any change to their logic.

The view has to find the same end of text as WideTextOf. The layout in ZDBVariant.h says that WIDECHAR and WIDESTRING carry a zero unit, while WIDEMEMO has no terminator. So the view scans to the first zero unit for the first two and takes Size() / 2 units for a memo. WideTextOf probably follows the same rule, but this still has to be checked against its implementation, above all for texts with an embedded zero.

With the view, SUBSTRING('hello', 2, 3) on a WIDEMEMO copies only the three units of 'ell' into wideOther_, where today it copies all five and then cuts. The difference is small here, but it grows with the memo. A start of 10 is capped to offset 5 and gives an empty text, as before. LENGTH of a wide text becomes a count without a copy, and TRIM copies only what remains after the ends are stripped.

I leave UPPER and LOWER of wide text alone. WideUpperCase and WideLowerCase take a u16string_view, so an aligned copy is needed there anyway. I also considered storing the converted needle once per Prepare when it is a constant, but that needs a new member and a way to recognise constants, and the byte search already removes most of the cost in the common case.

Tests should pin the results rather than the copying. For `||` that means runs of STRING, runs of WIDESTRING, a NULL in the first, middle and last position, a number as the first operand, and a mix of STRING and WIDESTRING, each with value and type. For POS it means all four width combinations, a match at the very end, an absent needle, and numbers on both sides, which exercises the converted_ trap. For the wide functions, WIDESTRING and WIDEMEMO arguments should give equal texts, including an all-blank TRIM.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the string functions on the values of their child nodes. GetValue dispatches on
  * Operator: concatenation and POS read their own children. The one-argument functions first pass
- * child 0 through AsText and handle NULL. They then work either on a UTF-16 copy, for wide types,
- * or on a view of the single-byte bytes. Results go into the node's value_ and text buffers, so
+ * child 0 through AsText and handle NULL. They then read the text where its value keeps it:
+ * single-byte text through a string_view, wide text through a TWideUnitView. Only UPPER and LOWER
+ * copy a wide argument whole first. Results go into the node's value_ and text buffers, so
  * each call overwrites the value the last call returned. Prepare must run before UPPER or LOWER is
  * evaluated, because it loads the case table that ChangeCase reads.
  */
@@ -14,6 +15,7 @@
 #include "sql/ExprText.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,57 @@
 bool IsWideResult(uint8_t type) {
     return IsBaseWideTextType(type) || type == bftWideMemo;
 }
+
+// The UTF-16 units of a wide value, read where the value keeps them. Record fields are not aligned
+// for 16-bit reads, so a u16string_view of the bytes is not possible; units are read by memcpy.
+// The value must not be NULL and must outlive the view.
+class TWideUnitView {
+public:
+    static constexpr size_t npos = static_cast<size_t>(-1);
+
+    explicit TWideUnitView(const TZDBVariant& value)
+        : TWideUnitView(value.Data(), static_cast<size_t>(value.Size()) / sizeof(char16_t)) {
+        // WIDECHAR and WIDESTRING end at their zero unit; a WIDEMEMO has none and is taken whole.
+        if (!IsBaseWideTextType(value.DataType())) return;
+        size_t length = 0;
+        while (length < count_ && (*this)[length] != 0)
+            ++length;
+        count_ = length;
+    }
+
+    size_t size() const { return count_; }
+    char16_t operator[](size_t i) const {
+        char16_t unit;
+        std::memcpy(&unit, bytes_ + i * sizeof(unit), sizeof(unit));
+        return unit;
+    }
+    // first must not lie past the end; count is cut to what is there.
+    TWideUnitView substr(size_t first, size_t count) const {
+        return TWideUnitView(bytes_ + first * sizeof(char16_t), std::min(count, count_ - first));
+    }
+    size_t find(std::u16string_view needle) const {
+        const size_t bytes = needle.size() * sizeof(char16_t);
+        for (size_t first = 0; first + needle.size() <= count_; ++first)
+            if (std::memcmp(bytes_ + first * sizeof(char16_t), needle.data(), bytes) == 0)
+                return first;
+        return npos;
+    }
+    void AppendTo(std::u16string& out) const {
+        const size_t before = out.size();
+        out.resize(before + count_);
+        std::memcpy(out.data() + before, bytes_, count_ * sizeof(char16_t));
+    }
+    void CopyTo(std::u16string& out) const {
+        out.clear();
+        AppendTo(out);
+    }
+
+private:
+    TWideUnitView(const uint8_t* bytes, size_t count) : bytes_(bytes), count_(count) {}
+
+    const uint8_t* bytes_;
+    size_t count_;
+};
 
 // The string type a text function gives for an argument type.
 uint8_t ResultBaseType(uint8_t argument) {
@@ -33,7 +86,7 @@
 }
 
 // Strips characters with codes 1 to 32 (spaces, tabs, line breaks) but stops at a zero character.
-// Works on both string_view and u16string_view. E.g. '  ab \t' trimmed at both ends gives 'ab'.
+// Works on both string_view and TWideUnitView. E.g. '  ab \t' trimmed at both ends gives 'ab'.
 template <typename TView> TView TrimView(TView text, bool start, bool end) {
     size_t first = 0, last = text.size();
     if (start)
@@ -47,6 +100,24 @@
     return text.substr(first, last - first);
 }
 
+// Appends an operand of || to the buffer for type: ansi for STRING, wide for WIDESTRING. False for
+// an operand that is NULL, empty or of another type, which is left to the variant's Add.
+bool AppendOperand(const TZDBVariant& operand, uint8_t type, std::string& ansi,
+                   std::u16string& wide) {
+    if (operand.IsNull() || operand.DataType() != type) return false;
+    if (type == bftString) {
+        const std::string_view text = AnsiTextView(operand);
+        ansi.append(text);
+        return !text.empty();
+    }
+    if (type == bftWideString) {
+        const TWideUnitView text(operand);
+        text.AppendTo(wide);
+        return text.size() > 0;
+    }
+    return false;
+}
+
 } // namespace
 
 void TZDBExprNodeStringFunction::Prepare() {
@@ -76,14 +147,13 @@
     // Child 0 is evaluated once here; the helpers below take its value as an argument instead of
     // reading the child again.
     const TZDBVariant& argument = AsText(Child(0).GetValue());
-    // LENGTH counts characters, not bytes: a wide text is copied into UTF-16 units and counted, so
+    // LENGTH counts characters, not bytes: of a wide text the UTF-16 units are counted in place, so
     // a 3-character WIDESTRING gives 3.
     if (Operator == eoLength) {
         if (argument.IsNull()) {
             SetInteger(0);
         } else if (IsWideResult(argument.DataType())) {
-            WideTextOf(argument, wideText_);
-            SetInteger(static_cast<int32_t>(wideText_.size()));
+            SetInteger(static_cast<int32_t>(TWideUnitView(argument).size()));
         } else {
             SetInteger(static_cast<int32_t>(AnsiTextView(argument).size()));
         }
@@ -114,13 +184,29 @@
 }
 
 void TZDBExprNodeStringFunction::Concatenate() {
-    // The first operand is copied into value_ and turned to STRING if it is not text. Each further
-    // operand joins through the variant's Add, so the result's type and NULL handling follow that
-    // operation.
-    value_.Assign(Child(0).GetValue());
-    if (!value_.IsNull() && !IsBaseTextLikeType(value_.DataType())) value_.ConvertTo(bftString);
-    for (int32_t i = 1; i < ChildCount(); ++i)
-        value_.Add(Child(i).GetValue());
+    // The first operand is turned to STRING if it is not text. Leading operands that are all STRING
+    // or all WIDESTRING are joined in the node's buffer, which keeps its storage between rows.
+    const TZDBVariant* operand = &AsText(Child(0).GetValue());
+    const uint8_t type = operand->DataType();
+    int32_t i = 0;
+    // Every child is evaluated once, when the operand before it has been used.
+    auto advance = [&] { operand = ++i < ChildCount() ? &Child(i).GetValue() : nullptr; };
+    text_.clear();
+    wideOther_.clear();
+    while (operand != nullptr && AppendOperand(*operand, type, text_, wideOther_))
+        advance();
+    if (i == 0) {
+        value_.Assign(*operand);
+        advance();
+    } else if (type == bftWideString) {
+        SetWideText(wideOther_);
+    } else {
+        SetAnsiText(text_);
+    }
+    // From the first operand that does not fit, the rest joins through the variant's Add, so the
+    // result's type and NULL handling follow that operation.
+    for (; operand != nullptr; advance())
+        value_.Add(*operand);
 }
 
 void TZDBExprNodeStringFunction::ChangeCase(const TZDBVariant& argument) {
@@ -146,28 +232,41 @@
     const bool start = Operator != eoRTrim, end = Operator != eoLTrim;
     const uint8_t type = ResultBaseType(argument.DataType());
     if (IsWideResult(argument.DataType())) {
-        WideTextOf(argument, wideOther_);
-        SetWideText(TrimView(std::u16string_view(wideOther_), start, end), type);
+        TrimView(TWideUnitView(argument), start, end).CopyTo(wideOther_);
+        SetWideText(wideOther_, type);
         return;
     }
     SetAnsiText(TrimView(AnsiTextView(argument), start, end), type);
 }
 
 // Gives the 1-based index of the first occurrence of child 0 in child 1, or 0 if it is absent or
-// either side is NULL: POS('c', 'abc') gives 3, and an empty needle gives 1. Both sides are
-// compared as UTF-16, so single-byte and wide texts can be mixed.
+// either side is NULL: POS('c', 'abc') gives 3, and an empty needle gives 1. Two single-byte texts
+// are compared byte by byte; if either side is wide, both are compared as UTF-16, so single-byte
+// and wide texts can be mixed.
 void TZDBExprNodeStringFunction::Position() {
     const TZDBVariant& needle = AsText(Child(0).GetValue());
     if (needle.IsNull()) return SetInteger(0);
-    WideTextOf(needle, wideOther_);
-    const TZDBVariant& haystack = Child(1).GetValue();
+    const TZDBVariant& given = Child(1).GetValue();
+    // The needle may be held in converted_, so the haystack is converted into a variant of its own.
+    TZDBVariant convertedHaystack;
+    const bool usable = given.IsNull() || IsBaseTextLikeType(given.DataType());
+    if (!usable) convertedHaystack = given.ConvertedTo(bftString);
+    const TZDBVariant& haystack = usable ? given : convertedHaystack;
     if (haystack.IsNull()) return SetInteger(0);
-    if (!IsBaseTextLikeType(haystack.DataType()))
-        WideTextOf(haystack.ConvertedTo(bftString), wideText_);
-    else
+
+    size_t found;
+    if (IsWideResult(haystack.DataType())) {
+        WideTextOf(needle, wideOther_);
+        found = TWideUnitView(haystack).find(wideOther_);
+    } else if (IsWideResult(needle.DataType())) {
+        WideTextOf(needle, wideOther_);
         WideTextOf(haystack, wideText_);
-    const size_t found = wideText_.find(wideOther_);
-    SetInteger(found == std::u16string::npos ? 0 : static_cast<int32_t>(found) + 1);
+        found = wideText_.find(wideOther_);
+    } else {
+        // One byte is one character, so the byte index is the character index.
+        found = AnsiTextView(haystack).find(AnsiTextView(needle));
+    }
+    SetInteger(found == std::string_view::npos ? 0 : static_cast<int32_t>(found) + 1);
 }
 
 // Start is 1-based and clamped to at least 1. Length is clamped to at least 0, and an absent
@@ -190,8 +289,9 @@
         return view.substr(from, length < 0 ? view.npos : static_cast<size_t>(length));
     };
     if (IsWideResult(argument.DataType())) {
-        WideTextOf(argument, wideOther_);
-        SetWideText(cut(std::u16string_view(wideOther_)), type);
+        // Only the part asked for is copied, however long the argument is.
+        cut(TWideUnitView(argument)).CopyTo(wideOther_);
+        SetWideText(wideOther_, type);
         return;
     }
     SetAnsiText(cut(AnsiTextView(argument)), type);
